The fixed-layout ruler sizes itself from the sample lines alone. When the column lengths add up to more than the widest line plus ten bytes, the later boundaries fall beyond the scale and the preferred width, and the shading of an open last column gets a negative width. The clerk may then be unable to see or grab those boundaries. The scale and the preferred width should also leave room past the last boundary, and follow when the lengths change. A dragged boundary should stay on the scale, both while it moves and when it is dropped.

The ruler takes its horizontal extent from one source, the sample. sizeHint calls BoundaryX on Bytes() + 10, and paintEvent computes its own bytes variable with the same expression. Bytes() is the widest sample line, and neither place looks at ends_, although the boundaries are drawn from ends_. Nothing guarantees that the columns end within ten bytes of the sample's widest line.

That situation is ordinary. A layout can be defined before there is a sample, the sample can have short lines, or a wrong length can be typed. The format window passes its lengths and the current grid row to SetColumns, so the ruler has to cope with whatever the lengths add up to at that moment.

Take a widest line of 12 bytes and lengths {10, 8, 15}. The ends are {10, 18, 33}. Today the scale stops at byte 22, which is x 180 with a left margin of 4 pixels and a pitch of 8, and the preferred width is 184. The third boundary belongs at x 268, so at the preferred width it is outside the widget and cannot be pressed. If the widget happens to be stretched, the line appears over an area without ticks.

The highlight suffers too. If current_ is 3 in that example, the open column starts at byte 33 and ends at bytes, which is 22. The rectangle passed to fillRect then has a width of minus 88 pixels, which cannot show the clerk where the next double-click applies. The cause is the same, so it needs no special case in the span code once the scale is right.

I want one definition of the last byte on the scale, used by the size hint, the painting and the drag. It is the larger of the sample's width and the last end, plus the ten spare bytes. Since SetColumns stops at the first length that is not positive, the ends increase and the last one is the farthest. In the example the scale now runs to byte 43, the preferred width becomes 352, the boundary at x 268 is inside it, and the open column gets a highlight 80 pixels wide.

I could fold ends_ into Bytes() instead, but that function answers a question about the sample, and its name and comment say so. A new member would mean touching the class declaration for something that only this code needs. A small function in the anonymous namespace, ScaleEnd, taking the sample width and the ends, is enough. Where the columns do not reach past the sample, it gives exactly Bytes() + 10 as before.

The size also has to follow the columns. SetColumns currently ends with update(), which repaints but does not resize, so a correct sizeHint alone would not help after a length changes. I compare the scale's end before and after the new ends are computed, and call updateGeometry and adjustSize when they differ. When only the current column changes, the size is left alone, because SetColumns has no reason to disturb the surrounding layout then. SetLines already resizes, and only its comment has to mention the columns.

A longer scale brings a cost that was not there before. The tick loop in paintEvent runs from zero to bytes, which was bounded by the sample. Once a typed length drives it, a mistyped length of a million would mean a million iterations on each repaint. I therefore limit the loop to the ticks that can touch the exposed rectangle of the paint event. A number is drawn in a box 40 pixels wide centred on its tick, so the range has to extend half that width on both sides, otherwise a number could be cut off at the edge of a partial repaint.

There is also an upper limit to respect. Qt does not let a widget be wider than QWIDGETSIZE_MAX, and multiplying a very large end by the pitch in sizeHint would overflow int. ScaleEnd therefore caps its result at the number of bytes that fit into that width, which is 2097150 with the present pitch. The cap is applied before the spare bytes are added, so the addition cannot overflow either. A column end beyond two million bytes is still off the scale, but no sensible record layout comes near that.

Dragging is the other way for a boundary to leave the scale. The widget keeps receiving mouse moves while the button is held, even when the pointer is outside it. mouseMoveEvent keeps drag_x_ from going left of the margin but has no limit on the right, and mouseReleaseEvent only prevents negative positions. In the example, releasing at x 600 emits endDragged with position 75, a byte for which the ruler never showed a tick, and while moving there the line has left the scale.

I apply the scale's end as the right limit in both handlers. With the same release at x 600 the line stops at x 348 and the signal carries 43, so the boundary is dropped where the line was last drawn. It is important that both handlers use the same limit, since clamping only the line would show one position and report another. A clerk who wants a still longer column can drag again, because the scale grows after the new lengths arrive through SetColumns.

The clamp does not interfere with ordinary drags. The scale's end is at least ten bytes after the last boundary, short of the width cap, so every existing boundary can be picked up and put back on its own byte, and that still emits nothing. On the left, a drop before the margin still gives position 0. I leave the pointed signal as it is: it reports the byte under the pointer, even while the line is held at the end of the scale.

The alternative of letting the ruler grow while the drag is in progress is less attractive. The widget would change size on each mouse move, and in a scroll area the new part would probably be outside the viewport anyway. A fixed limit during one drag is easier to understand, and it keeps the rule that the widget does not alter ends_ itself.

A test should set one 12-byte line and the lengths {10, 8, 15}, and check that the size hint is 352 wide and that BoundaryX(33) lies inside the widget. It should then shorten the lengths to {3, 5} and expect a width of 184 again, which pins down the shrinking case. For the drag, it should press on the last boundary, release far to the right and expect the position at the scale's end. Finally, a release back on the same boundary should emit no endDragged.

@@ -2,15 +2,17 @@
  * Draws the fixed-layout ruler and turns mouse gestures into signals. SetLines splits each Big5
  * line into glyphs that carry their byte offset and width. SetColumns turns column lengths into
  * running end bytes, and paintEvent draws the current column's span, the scale, the glyphs and the
- * boundaries, all placed through BoundaryX. Pressing near a boundary starts a drag, moving redraws
- * it, and releasing emits endDragged with the byte it snaps to. The widget does not change ends_
- * itself; a new SetColumns call must follow. Every move emits pointed, and a double-click emits
- * closeRequested.
+ * boundaries, all placed through BoundaryX. The scale ends a few bytes after the widest line or
+ * the last boundary, whichever is farther, and the size hint follows it. Pressing near a boundary
+ * starts a drag, moving redraws it, and releasing emits endDragged with the byte it snaps to; a
+ * drag stays on the scale. The widget does not change ends_ itself; a new SetColumns call must
+ * follow. Every move emits pointed, and a double-click emits closeRequested.
  */
 #include "exchange/ui/fixed_ruler.h"
 
 #include <QFontDatabase>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
@@ -23,6 +25,26 @@
 
 // The lead-byte range of a Big5 double-byte character.
 bool IsLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+
+// The bytes the scale shows after the sample and the last boundary, so that the end of the line
+// can be pointed at and the last boundary can be dragged further.
+constexpr int kSpareBytes = 10;
+
+// The longest scale whose width, margins included, Qt still accepts for a widget.
+constexpr int kMaxScaleBytes = QWIDGETSIZE_MAX / FixedRuler::kPitch - 1;
+
+// The width of the box a number of the scale is centred in, in pixels.
+constexpr int kNumberWidth = 40;
+
+// The last byte of the scale, for a sample `sample_bytes` wide and columns ending at `ends`.
+// For example, 12 bytes give 22 without columns, and 43 with ends {10, 18, 33}.
+int ScaleEnd(int sample_bytes, const std::vector<int>& ends) {
+  // The ends increase, so the last one is the farthest.
+  const int column_bytes = ends.empty() ? 0 : ends.back();
+  // Limited before the spare bytes are added, so that a huge length cannot overflow.
+  const int used = std::min(std::max(sample_bytes, column_bytes), kMaxScaleBytes - kSpareBytes);
+  return used + kSpareBytes;
+}
 
 }  // namespace
 
@@ -52,14 +74,15 @@
     }
     lines_.push_back(std::move(glyphs));
   }
-  // The size hint depends on the widest line, so the layout is told and the widget resized before
-  // repainting.
+  // The size hint depends on the widest line as well as on the columns, so the layout is told and
+  // the widget resized before repainting.
   updateGeometry();
   adjustSize();
   update();
 }
 
 void FixedRuler::SetColumns(const std::vector<int>& lengths, int current) {
+  const int old_scale_end = ScaleEnd(Bytes(), ends_);
   ends_.clear();
   int end = 0;
   for (int length : lengths) {
@@ -69,6 +92,12 @@
     ends_.push_back(end);
   }
   current_ = current;
+  // Columns that reach past the sample make the scale longer, and shortening them takes that back.
+  // A call that only moves the current column leaves the size alone.
+  if (ScaleEnd(Bytes(), ends_) != old_scale_end) {
+    updateGeometry();
+    adjustSize();
+  }
   update();
 }
 
@@ -82,10 +111,11 @@
 }
 
 QSize FixedRuler::sizeHint() const {
-  // Room for ten more bytes, so the end of the line can be pointed at.
+  // As wide as the scale, so that the boundaries after the sample's end can be seen and dragged.
+  const int scale_end = ScaleEnd(Bytes(), ends_);
   const int lines = std::max<int>(1, static_cast<int>(lines_.size()));
   // At least one line's height is reserved even before any lines are set.
-  return {BoundaryX(Bytes() + 10) + kLeft, kScaleHeight + lines * kLineHeight + 4};
+  return {BoundaryX(scale_end) + kLeft, kScaleHeight + lines * kLineHeight + 4};
 }
 
 int FixedRuler::BoundaryNear(int x) const {
@@ -96,16 +126,17 @@
   return -1;
 }
 
-void FixedRuler::paintEvent(QPaintEvent*) {
+void FixedRuler::paintEvent(QPaintEvent* event) {
   QPainter p(this);
   const QPalette& pal = palette();
-  const int bytes = Bytes() + 10;
+  const int bytes = ScaleEnd(Bytes(), ends_);
   const int bottom = height() - 1;
 
   // The current column's span, so the clerk sees which column a double-click closes.
   const int closed = static_cast<int>(ends_.size());
   // current_ equal to the boundary count is the open column after the last boundary, drawn to the
-  // end of the scale: with ends {3, 8} and current 2, the span runs from byte 8 to Bytes()+10.
+  // end of the scale: with ends {3, 8} and current 2, the span runs from byte 8 to the scale's
+  // last byte, which ScaleEnd keeps after the last boundary.
   if (current_ >= 0 && current_ <= closed) {
     const int start = current_ == 0 ? 0 : ends_[static_cast<std::size_t>(current_ - 1)];
     const int end = current_ < closed ? ends_[static_cast<std::size_t>(current_)] : bytes;
@@ -120,12 +151,19 @@
   QFont small = font();
   small.setPixelSize(10);
   p.setFont(small);
-  for (int n = 0; n <= bytes; ++n) {
+  // Long columns can make the scale much longer than the part in view, so only the ticks whose
+  // line or number can touch the exposed part are drawn.
+  const QRect exposed = event->rect();
+  const int reach = kNumberWidth / 2;
+  const int first = std::max(0, (exposed.left() - kLeft - reach) / kPitch);
+  const int last = std::min(bytes, (exposed.right() - kLeft + reach) / kPitch);
+  for (int n = first; n <= last; ++n) {
     const int x = BoundaryX(n);
     const int tick = n % 10 == 0 ? 10 : n % 5 == 0 ? 7 : 3;
     p.drawLine(x, kScaleHeight - tick, x, kScaleHeight - 1);
     if (n % 10 == 0 && n > 0) {
-      p.drawText(QRect(x - 20, 0, 40, kScaleHeight - 10), Qt::AlignCenter, QString::number(n));
+      p.drawText(QRect(x - reach, 0, kNumberWidth, kScaleHeight - 10), Qt::AlignCenter,
+                 QString::number(n));
     }
   }
   p.drawLine(0, kScaleHeight - 1, width(), kScaleHeight - 1);
@@ -154,8 +192,9 @@
 void FixedRuler::mouseMoveEvent(QMouseEvent* event) {
   const int x = event->position().toPoint().x();
   if (dragging_ >= 0) {
-    // Keeps the dragged line from going left of the margin.
-    drag_x_ = std::max(kLeft, x);
+    // Keeps the dragged line on the scale; the pointer itself may leave the widget while the
+    // button is held.
+    drag_x_ = std::clamp(x, kLeft, BoundaryX(ScaleEnd(Bytes(), ends_)));
     update();
   } else {
     setCursor(BoundaryNear(x) >= 0 ? Qt::SplitHCursor : Qt::IBeamCursor);
@@ -177,8 +216,10 @@
   const int column = dragging_;
   dragging_ = -1;
   const int x = event->position().toPoint().x();
-  // The boundary goes after the byte nearest the pointer.
-  const int position = std::max(0, (x - kLeft + kPitch / 2) / kPitch);
+  // The boundary goes after the byte nearest the pointer, within the same limits as the line drawn
+  // during the drag, so it is dropped where the clerk last saw it.
+  const int nearest = (x - kLeft + kPitch / 2) / kPitch;
+  const int position = std::clamp(nearest, 0, ScaleEnd(Bytes(), ends_));
   update();
   // Dropping the boundary back on its own byte emits nothing.
   if (position != ends_[static_cast<std::size_t>(column)]) emit endDragged(column, position);
